Describing a file for a worker should leave the program's stream alone. A file sent as a descriptor keeps its position, but a stream sent by its bytes is rewound to the start and left wherever reading stopped. Whoever reads or writes it afterwards continues from the wrong place. Such a stream, if it can seek, should be back at its earlier position once it is described, whether or not its bytes fit. A seekable stream whose reported length is already too large for the frame should be described as no file without being read.

DescribeFile has two ways to hand a stream to a worker, and they treat the stream differently. A file opened only for reading goes as a duplicated descriptor, and the stream itself is not touched. Any other stream goes through ReadWhole, whose first act is stream.SetPosition(0). From that point the old position is lost: it is not saved before the call, and the branch in DescribeFile that calls ReadWhole only stores the payload and returns.

This matters because the stream still belongs to the program after the worker has its copy. I know that both the image worker and the import worker call DescribeFile and then send the result, so the stream outlives the description. If the program later falls back to reading the image itself, it probably wants the stream where it was. A stream opened for writing is worse off, since it also goes by its bytes and its next write lands wherever the reading stopped. That position is an accident of how the file was sent, which a caller should not have to know.

The second cost is in the size check. The limit, PayloadLimit(FrameType::FileReply) - headerBytes - 4, is handed to ReadWhole, and only its false result leads to FileKind::None. So a stream that reports a length far beyond the limit is still rewound and read before it is refused, and the bytes gathered in the second PayloadWriter are thrown away. Stream already declares GetLength, so for most such streams the answer is available without moving anything.

For the position I want a small scope object, PositionKeeper, inside ReadWhole. It records GetPosition before the rewind and sets it again in its destructor. A plain SetPosition after the loop would be shorter, but it would have to be repeated for each way out of the function, and it would be skipped if growing the payload raised std::bad_alloc. The destructor covers the successful return, the return for too many bytes and an exception alike.

A destructor must not let an exception escape, because that would end the program. Stream is an abstract interface, and I cannot promise that every SetPosition is silent, so the destructor catches whatever comes. In that case the stream stays where reading left it, which is no worse than today, and the bytes already gathered are still valid. A failure to go back is therefore not a reason to refuse the file.

For the size I add KnownTooLong, which DescribeFile asks before it copies w into the second writer. It returns true only when the length is positive and greater than the limit, so a stream of exactly the limit still goes on to ReadWhole. FileStream documents -1 for a length it cannot report, and that counts as unknown. The limit is still passed to ReadWhole, because a stream with an unknown length, or one that yields more than it reported, has to be caught while it is read.

Both helpers ask CanSeek first. A stream that cannot seek has no position to return to, and its GetLength may well be meaningless, so it is handled as it is now: SetPosition(0) is still called and its bytes are read. One result does shift. A seekable stream that reports more than the limit but would deliver less is now described as no file, where its shorter content could have been sent before. I accept that, because a stream that cannot deliver its own reported length is a poor thing to send as a complete file.

The early refusal would be a fourth place that writes FileKind::None and stores the payload. I put that pair into DescribeNothing and use it for the missing stream, the descriptor that fails its checks, the known excess and the excess found while reading. In the descriptor branch this means returning straight after the failure, so the else goes away. The payload for each of these cases remains what w held followed by the 32-bit None, so the worker sees the same format.

Take a seekable memory stream of 100000 bytes that stands at position 512 and fits the limit. Under the present lines it is set to 0, and it stands at 100000 once it has been read whole. Under the new lines the payload is the same, the header followed by the 32-bit Bytes and the 100000 bytes, but the stream is back at 512. Now take a seekable stream that stands at 512 and reports one byte more than the limit. Today it is rewound and read before None is written, while the new lines write None at once and never move it from 512.

A test should pin down the position after a description that fits and after one that does not, including a stream that reports -1 as its length and turns out to be too long. It should also use a stream that counts its Read calls, to show that a reported excess causes none and that a length equal to the limit is still sent. A file opened with FileAccess::ReadWrite deserves its own case: move it to a known offset, describe it, write a few bytes and check that they land at that offset.

@@ -13,9 +13,58 @@
 
     namespace
     {
-        // Bytes of a stream that is no file, for a worker that cannot open it by path.
+        // Puts a stream back where it was at the end of the scope, whether all of it was read or
+        // not: the program may go on with it, as it can with a file that went as a descriptor.
+        class PositionKeeper
+        {
+        public:
+            explicit PositionKeeper(IO::Stream& stream)
+                : stream(stream), position(stream.CanSeek() ? stream.GetPosition() : -1)
+            {
+            }
+            PositionKeeper(const PositionKeeper&) = delete;
+            PositionKeeper& operator=(const PositionKeeper&) = delete;
+            ~PositionKeeper()
+            {
+                if (position < 0)
+                    return;
+                try
+                {
+                    stream.SetPosition(position);
+                }
+                catch (...)
+                {
+                    // The stream stays where reading left it; the bytes read are good all the same.
+                }
+            }
+
+        private:
+            IO::Stream& stream;
+            const int64_t position;
+        };
+
+        // Whether the stream itself reports more than limit bytes. One that cannot report its
+        // length has to be read to find out.
+        bool KnownTooLong(const IO::Stream& stream, size_t limit)
+        {
+            if (!stream.CanSeek())
+                return false;
+            const int64_t length = stream.GetLength();
+            return length > 0 && static_cast<uint64_t>(length) > limit;
+        }
+
+        // Fills out with what w holds and the word that there is no file.
+        void DescribeNothing(PayloadWriter& w, FileForWorker& out)
+        {
+            w.U32(static_cast<uint32_t>(FileKind::None));
+            out.payload = w.Bytes();
+        }
+
+        // All bytes of a stream that goes without a descriptor; false when they exceed limit.
+        // A stream that can seek is left at the position it had.
         bool ReadWhole(IO::Stream& stream, PayloadWriter& out, size_t limit)
         {
+            const PositionKeeper keeper(stream);
             stream.SetPosition(0);
             unsigned char buffer[1 << 16];
             size_t total = 0;
@@ -50,8 +99,7 @@
     {
         if (!stream)
         {
-            w.U32(static_cast<uint32_t>(FileKind::None));
-            out.payload = w.Bytes();
+            DescribeNothing(w, out);
             return;
         }
         const auto* file = dynamic_cast<const IO::FileStream*>(stream.Get());
@@ -69,24 +117,27 @@
                 if (out.descriptor >= 0)
                     ::close(out.descriptor);
                 out.descriptor = -1;
-                w.U32(static_cast<uint32_t>(FileKind::None));
+                DescribeNothing(w, out);
+                return;
             }
-            else
-            {
-                w.U32(static_cast<uint32_t>(FileKind::Descriptor));
-                w.U64(static_cast<uint64_t>(info.st_size));
-            }
+            w.U32(static_cast<uint32_t>(FileKind::Descriptor));
+            w.U64(static_cast<uint64_t>(info.st_size));
             out.payload = w.Bytes();
+            return;
+        }
+        const size_t limit = PayloadLimit(FrameType::FileReply) - headerBytes - 4;
+        if (KnownTooLong(*stream, limit))
+        {
+            DescribeNothing(w, out);
             return;
         }
         PayloadWriter bytes = w;
         bytes.U32(static_cast<uint32_t>(FileKind::Bytes));
-        if (ReadWhole(*stream, bytes, PayloadLimit(FrameType::FileReply) - headerBytes - 4))
+        if (ReadWhole(*stream, bytes, limit))
         {
             out.payload = bytes.Bytes();
             return;
         }
-        w.U32(static_cast<uint32_t>(FileKind::None));
-        out.payload = w.Bytes();
+        DescribeNothing(w, out);
     }
 }
